When a writer waits in lock(), the readers pay for it. Every thread that then gives up its last shared hold takes the mutex and wakes all sleepers, even when enough readers remain that no writer could enter. The readers are mostly audio threads, and the mutex and the wake-up can cost them far more than leaving itself. Leaving should stay cheap when a writer only has to outlast short reads, and a reader should wake others only when its departure could let a writer in. A writer may keep its own core busy briefly before it sleeps. Who may enter, nesting and upgrades must stay as they are.

A reader enters and leaves through gate.readers, and the uncontended path is one atomic step with no mutex. That stops being true as soon as a writer waits. unlockShared subtracts one from gate.readers and calls wakeWaitingWriters, which looks at gate.waitingWriters. If that is above zero, it locks guard and calls notify_all on released while still holding guard. So the cost of a waiting writer falls on the threads that leave, and those are renders, the MIDI handler and note starts.

I see three separate causes. The first is that lock counts itself in waitingWriters at once, before it knows whether it has to sleep at all. A writer that arrives during a very short read makes that reader take the mutex and send a notice, although the reader would have been gone a few microseconds later anyway.

The second cause is that the notice ignores how many readers remain. The writer's condition in lock is that no writer is in and that gate.readers equals own, where own is 1 for a thread that already holds the lock shared and 0 otherwise. With two or more readers left, that comparison cannot succeed for any waiting writer. Such a notice wakes a thread that checks, finds nothing changed for it, and sleeps again.

The third cause is how wakeWaitingWriters takes guard. It uses a plain lock_guard, so a render that finds guard taken may go to sleep. lockShared already uses enterGuard for its own trip to the mutex, and enterGuard exists because waking an audio thread can take much longer than the short hold it waits for. The leaving path needs the same care.

For the first cause I let the writer watch the gate for up to 100 microseconds before it announces that it sleeps. During that time it only loads writerIn and readers, so readers still enter and leave freely and do not queue behind it. If the condition comes true, or the time runs out, lock calls tryLock once. Only if that fails does it take guard, add itself to waitingWriters and sleep as it does today. The watching happens before guard is taken, since holding guard while spinning would block other writers and any reader on its way to sleep.

Calling tryLock for the attempt avoids a second copy of the entry protocol inside lock. tryLock is the exclusive request that does not wait, and since both modes nest on one thread, it also covers a thread that already writes. For such a thread I skip the watching, because writerIn is its own and would keep it spinning until the limit. If another thread slips in between the watching and tryLock, the attempt fails and the sleeping path takes over, so the outcome is only slower.

For the second cause the decision has to use the value that fetch_sub returns. A separate load of gate.readers afterwards could see the effect of other threads, and then two readers leaving together might each misjudge who was last. The returned value minus one is exactly what this thread left behind. A small function, countOut, makes the subtraction and reports whether at most one reader is left, and both places that count a reader out use it.

The limit is one and not zero because of upgrades. A thread that holds the lock shared and calls lock waits for the count to fall to 1, its own hold. If I notified only at zero, the last other reader would leave without a word and the upgrading thread would sleep forever. I could tell the two kinds of writers apart by counting upgrades separately, but that needs a new member in the class, and it would save a plain writer only the one needless wake-up at a count of 1.

I also have to be sure that skipping a notice never loses one. Suppose a reader leaves two or more behind and stays silent. For a sleeping writer to become able to enter, the count still has to drop to 1 or 0, and the thread whose subtraction does that goes through wakeWaitingWriters. That function looks at waitingWriters after the subtraction, while the writer adds itself to waitingWriters before it looks at the count. Both are sequentially consistent, so at least one of them sees the other.

The back-out in lockShared follows the same rule. A reader that counted itself in and then found writerIn set may have been the very reason a writer failed its check, so its departure can matter just as a normal one can. It therefore notifies under the same condition. Its timed spin is the same loop the writer now needs, so I move the loop into spinUntil, with the limit and the condition as parameters. The reader keeps its relaxed load and its kWriterSpin limit.

In wakeWaitingWriters the guard only has to be passed through. If the writer already holds it, the reader gets it after the writer has gone to sleep; if the reader comes first, the writer checks the count afterwards and sees the reader gone. So I take it through enterGuard, release it at once, and notify with guard free. The woken writer then does not run straight into a mutex held by the thread that woke it. The lock object must outlive the notify_all call, which holds for the process-wide object.

Take four renders inside and one plain writer asleep, so own is 0. As they leave, fetch_sub returns 4, 3, 2 and 1, which leaves 3, 2, 1 and 0. Under the present lines all four take guard and call notify_all. Under the new lines the first two do neither, and only the ones that leave 1 and 0 behind give notice. For a single note start that ends 20 microseconds after the writer arrives, the writer today already has waitingWriters at 1, so the reader locks and notifies. With the new lines waitingWriters is typically still 0, the reader returns after one load, and the writer sees the count reach 0 by itself.

The price is on the writer's side. lock may occupy a core for about 100 microseconds, and its loads share the cache line that readers modify, which spinPause softens only on x86. I think that is acceptable, because whoever changes the shared data is probably not an audio thread. The deadline also bounds the spin when a reader is preempted or holds the lock for a whole block. writerWaits becomes true slightly later than now, and SharedLockThreadsTest polls for it with eventually, so it should tolerate that.

A test should pin down the wake-ups that must survive, not the ones that disappear. With several readers inside and a writer for which writerWaits is true, releasing them one after another must let the writer in after the last. The same should be done with an upgrading thread, which must get in while its own shared hold remains. A short stress run that mixes very short reads with writers would exercise the path where the writer never sleeps. Counting notices is not possible from outside, so I would leave that to the reasoning in the comments.

@@ -18,11 +18,40 @@
 // long on its own core before it sleeps on the condition.
 constexpr auto kWriterSpin = std::chrono::microseconds(100);
 
+// A writer that finds readers inside watches them this long before it counts itself waiting:
+// from then on readers have to wake it, and most reads are over sooner than that would take.
+constexpr auto kReaderSpin = std::chrono::microseconds(100);
+
+// The most readers a writer can enter beside: its own shared hold, when it asks for an upgrade.
+constexpr int kMostOwnReaders = 1;
+
 void spinPause()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Watches for the condition on this core, without the guard, until it is met or the limit is
+// over. The caller looks again afterwards: what was met here may have changed since.
+template <typename Condition>
+void spinUntil(std::chrono::microseconds limit, Condition met)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (int spin = 1; !met(); ++spin) {
+        spinPause();
+        if (spin % 64 == 0 && std::chrono::steady_clock::now() >= until)
+            return;
+    }
+}
+
+// Counts one reader out. True when a waiting writer might enter beside those who are left. With
+// more of them inside no writer can, and whoever brings the count down that far gives the notice.
+// It judges by the count this very step left behind: a second look could miss who was last.
+bool countOut(std::atomic<int> &readers)
+{
+    const int left = readers.fetch_sub(1) - 1;
+    return left <= kMostOwnReaders;
 }
 
 std::unique_lock<std::mutex> enterGuard(std::mutex &guard)
@@ -38,6 +67,9 @@
 // A reader counts itself in, then looks for a writer; a writer announces itself, then counts the
 // readers. Both steps are sequentially consistent, so of a reader and a writer entering at once
 // at least one sees the other, and whoever sees the other backs out.
+//
+// A reader leaves without the guard as long as no writer sleeps. Once one does, only a reader
+// that leaves few enough behind for a writer to enter takes the guard and gives notice.
 void EngineSharedLock::lockShared()
 {
     // A nested hold changes only this thread's depth.
@@ -53,14 +85,10 @@
         gate.readers.fetch_add(1);
         if (!gate.writerIn.load())
             break;
-        gate.readers.fetch_sub(1);
-        wakeWaitingWriters();
-        const auto until = std::chrono::steady_clock::now() + kWriterSpin;
-        for (int spin = 1; gate.writerIn.load(std::memory_order_relaxed); ++spin) {
-            spinPause();
-            if (spin % 64 == 0 && std::chrono::steady_clock::now() >= until)
-                break;
-        }
+        // The writer may have backed out because of this very reader: it is told like by any other.
+        if (countOut(gate.readers))
+            wakeWaitingWriters();
+        spinUntil(kWriterSpin, [this] { return !gate.writerIn.load(std::memory_order_relaxed); });
         if (gate.writerIn.load()) {
             std::unique_lock<std::mutex> hold = enterGuard(guard);
             released.wait(hold, [this] { return !gate.writerIn.load(); });
@@ -80,8 +108,8 @@
         return;
     }
     sharedDepth = 0;
-    gate.readers.fetch_sub(1);
-    wakeWaitingWriters();
+    if (countOut(gate.readers))
+        wakeWaitingWriters();
 }
 
 bool EngineSharedLock::writerWaits() const
@@ -93,25 +121,34 @@
 
 void EngineSharedLock::wakeWaitingWriters()
 {
-    // A writer counts itself waiting before it counts the readers, under the guard: taking the
-    // guard here means it either saw this reader gone or is already waiting for the notice.
+    // A writer counts itself waiting before it counts the readers, under the guard: passing
+    // through the guard here means it either saw this reader gone or is already waiting for the
+    // notice. The notice goes out with the guard free, since the writer it wakes needs the guard
+    // first of all.
     if (gate.waitingWriters.load() > 0) {
-        std::lock_guard<std::mutex> hold(guard);
+        enterGuard(guard).unlock();
         released.notify_all();
     }
 }
 
 void EngineSharedLock::lock()
 {
+    const int own = sharedDepth > 0 ? 1 : 0;
+    const auto mayEnter = [this, own] { return !gate.writerIn.load() && gate.readers.load() == own; };
+
+    // A writer that only has to outlast short reads goes in here, and the readers never learn of
+    // it. It watches without the guard, which other writers and readers going to sleep need. A
+    // nested hold has nothing to watch for: the writer inside is this thread.
+    if (!writingHere())
+        spinUntil(kReaderSpin, mayEnter);
+    if (tryLock())
+        return;
+
+    // The reads take longer, or somebody was faster: from here on the readers give notice.
     std::unique_lock<std::mutex> hold(guard);
-    if (writingHere()) {
-        ++writerDepth;
-        return;
-    }
-    const int own = sharedDepth > 0 ? 1 : 0;
     gate.waitingWriters.fetch_add(1);
     for (;;) {
-        released.wait(hold, [this, own] { return !gate.writerIn.load() && gate.readers.load() == own; });
+        released.wait(hold, mayEnter);
         gate.writerIn.store(true);
         if (gate.readers.load() == own)
             break;
